The record tests leave parts of the slot format unchecked. No record holds an array of texts, so neither the bytes of such a field nor its short and overlong elements are verified. Reading is not tried with data that ends inside a field or runs on past the slot, and nothing confirms that a buffer stays untouched behind a filled slot or that a refused record adds nothing to the output string. Please cover these cases, including single packed texts, because a mistake there would quietly damage data files. Existing checks must stay as strict, and library behaviour must not change.

The tests pin the packed form well for numbers, single texts and number arrays, but they stop short of several places where the format can go wrong without any noise. The records go into random-access files, so a wrong byte is not an error at the moment it is written. It surfaces later, as a strange value in some other field. That is why I want literal bytes and exact values for the remaining cases, and not just more round trips.

The largest hole is arrays of texts. As far as I know record.h, number arrays are copied as one block, while an array of texts is handled one element at a time, each at its own multiple of the element size. A wrong stride in that loop would go unnoticed today. I therefore add a small record, `Labels`, with two `FixedText<3>`, two `PrefixedText<4>` and one `int16_t`.

I choose its size so that the fields cover the whole slot. The marks take 6 bytes, the names take two times 2 + 4, which is 12, and the integer takes the last 2, which gives 20. This matters because the layout may skip clearing the slot when its fields fill it. A prefixed text does not write the bytes behind its characters, so a record can be free of gaps and still need clearing. `Packed` has no gaps and writes everything, so it cannot show that distinction.

The sample makes this concrete. The first name is "n", so its element is 01 00, then 'n', then three bytes that must be zero. If such a layout were wrongly treated as written whole, a buffer full of '#' would keep "###" in those three places, while `encode()` would still look right because it starts from a zeroed string. Comparing `encode_into()` over the dirty buffer with `encode()` exposes the difference.

The same sample also settles the stride. The second mark is given as "wxyz" and is cut to "wxy", so the first six bytes read "ab wxy". The second name fills its capacity of 4 and begins at byte 12, with 04 00 and then "abcd". One short and one full element side by side mean that a stride taken from the text length, and not from the capacity, puts the second name in the wrong place.

The fill test itself has a weakness that I want to fix along the way. It compares the first 29 bytes for `mixed_layout` and the first 9 for `packed_layout`, and it never looks at the rest of the buffer. An `encode_into()` that wrote one byte too many would pass. Comparing the complete buffer with the encoded slot followed by the right number of '#' keeps the old check and adds the missing one in the same expression.

A short slot is tested today only with a cut that falls exactly between two fields, after `x`. The more interesting cut is inside a field. With the five bytes 05 00 00 00 80, `code` is 5 and `x` lacks its highest byte. The bits 0x3F800000 become 0x00800000, which is the smallest normal float, so `std::numeric_limits<float>::min()` is the exact expectation. If a partial field were dropped and read as 0.0f, the test would fail.

A cut prefixed text behaves in a way that is worth writing down. When `Mixed` is cut at 17 bytes, the stored length 3 and the character 'a' survive. The length still counts, so the name comes back as 'a' followed by two NULs, and not as "a". The same holds for `Labels` cut at 14 bytes, where the second name keeps its length 4 and becomes four NULs. I am not judging whether this is the nicest result; it follows from reading a short slot as zero-filled, and the tests should say so.

Reading into a record that already holds values deserves a check too, since `decode_into()` is there for reusing a record. Empty data read over a filled `ToolPathRecord` must leave zeros everywhere. The expected record needs one careful step: a default `FixedText` holds blanks, so its text has to be set to 47 NULs explicitly. For `Labels`, the used record starts with names longer than "n", so an assignment that kept an old tail would show.

Data that runs on is the opposite edge. Decoding the 83-byte slot with three more bytes behind it must give the same record, and `unpack<int16_t>` of 2C 01 FF FF must give 300. A reader that hands over the rest of a buffer probably relies on this, so it is good to hold it fixed.

Lengths are checked today with the value 7 against a capacity of 6, which involves only the low byte. I add a stored length of 0x8000. Read as unsigned, it is 32768 and is refused. Read as a signed 16-bit integer, it would be -32768, which is not greater than 6 in a signed comparison, and the damaged record would slip through such a comparison. For `Labels`, I put an overlong text and a stored length of 5 in the second name, so the check has to reach beyond the first element.

Refused writes need one more observation. The present checks look at the error number, but not at what is left in the string being built. `encode_append()` fills its slot aside and appends it at the end, so a failure should leave "##" exactly as it was. I check that for a text that is too long and for a NaN in an array of reals. I do not check the buffer after a failed `encode_into()`, because fields before the bad one may already be written there, and I see no promise to pin.

The twelve comparisons of `ToolPathRecord` are now needed three times, so I move them into an `expect_same()` function and give `Labels` an overload. One defaulted equality operator on the struct would be shorter, but a failure would then no longer name the member that differs. The price is that a failure reports a line inside the function, so the second call in a test gets a `SCOPED_TRACE`. The opening comment says that the tests share only the layouts, and that has to mention the functions as well. They keep no state, so the order of the tests stays free.

Finally, packed single values are tried only with numbers. `FixedText<4>("ab")` should pack to "ab" and two blanks, and `PrefixedText<4>{"n"}` to the same six bytes as the first name in `Labels`. Unpacking the single byte 05 as that prefixed type gives length 5 after zero-filling, so it must fail with `kBadRecordLength`. All of these expectations describe what the library already does, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that runtime/record.h turns plain structs into fixed-size byte slots and back. Layouts
  * built at compile time pair each member with a byte offset. The tests encode a struct, compare
  * the raw bytes with literals, then decode the slot and compare members. The same layouts also
- * serve to fill dirty buffers, append to a string, and refuse damaged lengths or reals that are
- * not finite. The tests share only the constexpr layouts, so they can run in any order.
+ * serve to fill dirty buffers, append to a string, read data cut short or running on, and refuse
+ * damaged lengths or reals that are not finite. The tests share only the constexpr layouts and
+ * functions that keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     rt::field(&ToolPathRecord::z, 10), rt::field(&ToolPathRecord::d1, 14), rt::field(&ToolPathRecord::d2, 18),
     rt::field(&ToolPathRecord::value, 22), rt::field(&ToolPathRecord::w1, 26), rt::field(&ToolPathRecord::w2, 28),
     rt::field(&ToolPathRecord::w3, 30), rt::field(&ToolPathRecord::w4, 32), rt::field(&ToolPathRecord::text, 34));
+
+// Compares member by member and not with one operator==, so a failure names the field that differs.
+void expect_same(const ToolPathRecord& got, const ToolPathRecord& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.d1, want.d1);
+  EXPECT_EQ(got.d2, want.d2);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.w1, want.w1);
+  EXPECT_EQ(got.w2, want.w2);
+  EXPECT_EQ(got.w3, want.w3);
+  EXPECT_EQ(got.w4, want.w4);
+  EXPECT_EQ(got.text, want.text);
+}
 
 // Reads a V straight from the slot, independently of decode(), so an error made alike in both
 // directions still shows. The caller must keep offset + sizeof(V) within the string, as nothing
@@ -71,19 +88,10 @@
   EXPECT_EQ(slot.substr(34, 47), "G01 X1.5" + std::string(47 - 8, ' '));
   EXPECT_EQ(slot.substr(81), std::string(2, '\0'));  // the slot's unused tail
 
-  const ToolPathRecord back = tool_path_layout.decode(slot);
-  EXPECT_EQ(back.code, r.code);
-  EXPECT_EQ(back.x, r.x);
-  EXPECT_EQ(back.y, r.y);
-  EXPECT_EQ(back.z, r.z);
-  EXPECT_EQ(back.d1, r.d1);
-  EXPECT_EQ(back.d2, r.d2);
-  EXPECT_EQ(back.value, r.value);
-  EXPECT_EQ(back.w1, r.w1);
-  EXPECT_EQ(back.w2, r.w2);
-  EXPECT_EQ(back.w3, r.w3);
-  EXPECT_EQ(back.w4, r.w4);
-  EXPECT_EQ(back.text, r.text);
+  expect_same(tool_path_layout.decode(slot), r);
+  // Bytes past the 83 are not part of the record and change nothing in it.
+  SCOPED_TRACE("data running on past the slot");
+  expect_same(tool_path_layout.decode(slot + "\xFF\xFF#"), r);
 }
 
 TEST(Record, ShortSlotsReadAsZeros) {
@@ -97,6 +105,21 @@
   // Missing text bytes come back as NULs. Blanks appear when a FixedText is built from a short
   // string, not when a short slot is decoded.
   EXPECT_EQ(r.text.str(), std::string(47, '\0'));
+
+  // Cut inside x: only its highest byte is missing, so 0x3F800000 turns into 0x00800000, the
+  // smallest normal float.
+  const ToolPathRecord cut = tool_path_layout.decode(std::string("\x05\x00\x00\x00\x80", 5));
+  EXPECT_EQ(cut.code, 5);
+  EXPECT_EQ(cut.x, std::numeric_limits<float>::min());
+  EXPECT_EQ(cut.y, 0.0f);
+
+  // No data at all, read over a record in use: none of the old values may stay. A default
+  // FixedText holds blanks, so the expected NULs are set by hand.
+  ToolPathRecord zeros{};
+  zeros.text.set(std::string(47, '\0'));
+  ToolPathRecord used{-2, 1.5f, -2.25f, 3.0f, 0.125f, 10.0f, 1e-3f, 1, -1, 300, -32768, "G01 X1.5"};
+  tool_path_layout.decode_into(std::string(), used);
+  expect_same(used, zeros);
 }
 
 TEST(Record, FixedTextIsPaddedOrCut) {
@@ -142,6 +165,15 @@
   EXPECT_EQ(back.codes, m.codes);
   EXPECT_EQ(back.flag, m.flag);
 
+  // Cut at 17 bytes, after the first character of the name. The stored length 3 still counts, so
+  // the two lost characters come back as NULs, and the fields behind the name as zeros.
+  const Mixed cut = mixed_layout.decode(slot.substr(0, 17));
+  EXPECT_EQ(cut.count, m.count);
+  EXPECT_EQ(cut.real, m.real);
+  EXPECT_EQ(cut.name.value, "a" + std::string(2, '\0'));
+  EXPECT_EQ(cut.codes, (std::array<int16_t, 3>{}));
+  EXPECT_EQ(cut.flag, 0);
+
   // The empty text, and a text that fills its slot.
   for (const char* text : {"", "abcdef"}) {
     // Starts from a zeroed struct, so the name is the one member that differs between the two
@@ -152,8 +184,57 @@
   }
 }
 
+// Arrays of texts, each element in a slot of its own: two marks of 3 bytes, two names of 2 + 4
+// bytes and a 16-bit integer cover all 20 bytes. There is no gap between the fields, yet a short
+// name does not write its whole field.
+struct Labels {
+  std::array<rt::FixedText<3>, 2> marks;
+  std::array<rt::PrefixedText<4>, 2> names;
+  int16_t last;
+};
+constexpr auto labels_layout = rt::record_layout<Labels, 20>(
+    rt::field(&Labels::marks, 0), rt::field(&Labels::names, 6), rt::field(&Labels::last, 18));
+
+void expect_same(const Labels& got, const Labels& want) {
+  EXPECT_EQ(got.marks, want.marks);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.last, want.last);
+}
+
+// One mark is padded and one cut; one name is short and one fills its field.
+Labels sample_labels() {
+  return {{{"ab", "wxyz"}}, {{{"n"}, {"abcd"}}}, -2};
+}
+
+TEST(Record, TextsInArraysHaveASlotEach) {
+  const Labels labels = sample_labels();
+  const std::string slot = labels_layout.encode(labels);
+  ASSERT_EQ(slot.size(), 20u);
+  EXPECT_EQ(slot.substr(0, 6), "ab wxy");
+  // The second name starts at 6 + 6 = 12, however short the first one is.
+  EXPECT_EQ(slot.substr(6, 6), std::string("\x01\x00n\x00\x00\x00", 6));
+  EXPECT_EQ(slot.substr(12, 6), std::string("\x04\x00" "abcd", 6));
+  EXPECT_EQ(slot.substr(18), "\xFE\xFF");
+  expect_same(labels_layout.decode(slot), labels);
+
+  // Cut right after the length of the second name: four characters are announced and none is
+  // there, so all four are NULs.
+  const Labels cut = labels_layout.decode(slot.substr(0, 14));
+  EXPECT_EQ(cut.marks, labels.marks);
+  EXPECT_EQ(cut.names[0].value, "n");
+  EXPECT_EQ(cut.names[1].value, std::string(4, '\0'));
+  EXPECT_EQ(cut.last, 0);
+
+  // Read over longer texts, the short name must not keep their tail.
+  SCOPED_TRACE("read over a record in use");
+  Labels used{{{"###", "###"}}, {{{"####"}, {"####"}}}, 7};
+  labels_layout.decode_into(slot, used);
+  expect_same(used, labels);
+}
+
 // A slot filled over old bytes holds what encode() gives: the gap and the
-// bytes past a short text cleared, a layout without gaps written whole.
+// bytes past a short text cleared, a layout without gaps written whole. The
+// bytes behind the slot are left alone.
 struct Packed {
   // Offsets 0, 2 and 6 with sizes 2, 4 and 3 cover all nine bytes, which makes this the case
   // without gaps.
@@ -172,10 +253,17 @@
   // difference.
   std::memset(slot, '#', sizeof slot);
   mixed_layout.encode_into(m, slot);
-  EXPECT_EQ(std::string(slot, 29), mixed_layout.encode(m));
+  // The whole buffer is compared, so a byte written behind the slot shows as well.
+  EXPECT_EQ(std::string(slot, sizeof slot), mixed_layout.encode(m) + std::string(sizeof slot - 29, '#'));
   std::memset(slot, '#', sizeof slot);
   packed_layout.encode_into(p, slot);
-  EXPECT_EQ(std::string(slot, 9), packed_layout.encode(p));
+  EXPECT_EQ(std::string(slot, sizeof slot), packed_layout.encode(p) + std::string(sizeof slot - 9, '#'));
+  // The fields of Labels leave no gap either, but the name "n" leaves three bytes of its own field
+  // unwritten, and these must be cleared.
+  const Labels labels = sample_labels();
+  std::memset(slot, '#', sizeof slot);
+  labels_layout.encode_into(labels, slot);
+  EXPECT_EQ(std::string(slot, sizeof slot), labels_layout.encode(labels) + std::string(sizeof slot - 20, '#'));
   std::string appended = "##";
   mixed_layout.encode_append(m, appended);
   packed_layout.encode_append(p, appended);
@@ -199,6 +287,23 @@
   // reads as 7 against a capacity of 6.
   slot[14] = 7;  // a stored length beyond the field: a damaged record
   EXPECT_EQ(error_of([&] { mixed_layout.decode(slot); }), rt::kBadRecordLength);
+  // The length 0x8000 is 32768. Taken as a signed number it would be negative and pass for short.
+  slot[14] = 0;
+  slot[15] = '\x80';
+  EXPECT_EQ(error_of([&] { mixed_layout.decode(slot); }), rt::kBadRecordLength);
+
+  // A refused record adds nothing to the string that collects the slots.
+  std::string out = "##";
+  EXPECT_EQ(error_of([&] { mixed_layout.encode_append(m, out); }), rt::kBadRecordLength);
+  EXPECT_EQ(out, "##");
+
+  // In an array the elements after the first are checked too, in both directions.
+  Labels labels = sample_labels();
+  labels.names[1].value = "abcde";
+  EXPECT_EQ(error_of([&] { labels_layout.encode(labels); }), rt::kBadRecordLength);
+  std::string damaged = labels_layout.encode(sample_labels());
+  damaged[12] = 5;  // the length of the second name, one more than its field holds
+  EXPECT_EQ(error_of([&] { labels_layout.decode(damaged); }), rt::kBadRecordLength);
 }
 
 // A real that is no number never reaches a file: the writer's trap gets the
@@ -231,6 +336,10 @@
       {"packed alone", [&] { rt::pack(kNan); }},
   };
   for (const auto& c : refused) EXPECT_EQ(error_of(c.write), rt::kOverflow) << c.what;
+  // The first real is sound and the bad one comes later, yet no part of the record is appended.
+  std::string out = "##";
+  EXPECT_EQ(error_of([&] { reals_layout.encode_append(Reals{1, {2, kNanF, 3}}, out); }), rt::kOverflow);
+  EXPECT_EQ(out, "##");
   // 1e-45f becomes the smallest subnormal float. It must survive, since the check concerns
   // infinities and NaN, not tiny magnitudes.
   const Reals extremes{-std::numeric_limits<double>::max(), {std::numeric_limits<float>::max(), -0.0f, 1e-45f}};
@@ -246,6 +355,16 @@
   EXPECT_EQ(rt::unpack<float>(rt::pack(-3.75f)), -3.75f);
   EXPECT_EQ(rt::unpack<int32_t>(std::string("\x01", 1)), 1);  // short data: zero-filled
   EXPECT_EQ(rt::unpack<double>(rt::pack(6.02e23)), 6.02e23);
+  // Data running on past the value: only the first two bytes count.
+  EXPECT_EQ(rt::unpack<int16_t>(std::string("\x2C\x01\xFF\xFF", 4)), 300);
+
+  // Texts alone have the same form as in a slot.
+  EXPECT_EQ(rt::pack(rt::FixedText<4>("ab")), "ab  ");
+  const std::string name = rt::pack(rt::PrefixedText<4>{"n"});
+  EXPECT_EQ(name, std::string("\x01\x00n\x00\x00\x00", 6));
+  EXPECT_EQ(rt::unpack<rt::PrefixedText<4>>(name).value, "n");
+  // One byte of data, zero-filled to the length 5, against a capacity of 4.
+  EXPECT_EQ(error_of([] { rt::unpack<rt::PrefixedText<4>>(std::string("\x05", 1)); }), rt::kBadRecordLength);
 }
 
 }  // namespace
